The tab strip and page control tests leave callbacks on the control that refer to counters and local variables destroyed before the control itself. A report fired while the control is torn down would write to dead memory. The event checks are also weaker than they look: the sender is ignored, and counts for a refused and then an accepted selection are compared only at the end. Please make sure no callback outlives what it refers to. Check the sender of counted reports, that refused selections report nothing, and that a mouse click and an accelerator report a change.

The counting in these tests rests on TEvents and Watch. Watch assigns OnChange and OnClick lambdas that capture a TEvents object by reference, and its comment states the condition: Events must outlive any call to these callbacks. Nothing enforces that condition, and the places that use Watch do not meet it.

In the fixture, Pages is declared first, then Page, then Events. C++ destroys members in reverse order, so Events is gone before the destructor of Pages runs, while OnChange and OnClick still hold references to it. The two tests that use Watch on a bare TcrCustomTabControl have the same order, because Tabs is declared above Events in both.

Whether this does harm today depends on what the control does while it is destroyed. Deleting a tab can report through OnClick, as the Clicks column in the deletion test shows, so a teardown that deletes tabs one by one could call the lambda. TcrCustomPageControl has an FDestroying flag, which probably suppresses this. A test should not depend on that guard, though: if the guard broke, the result would be a write to dead memory instead of a readable failure.

Two other callbacks have the same fault. In SelectionAsksOnChangingThenReports, the OnChanging lambda captures Allow by reference, and Allow is declared after Tabs. In the docking test, OnStartDock captures the local Dragged, while Pages belongs to the fixture and lives on after the test body returns.

The smallest cure would be to declare every counter above its control. That works, but it keeps the rule in a comment, and the next test that declares the control first breaks it again without any sign. I prefer a counter that attaches its callbacks in the constructor and removes them in the destructor. TBeepCounter in the UI test helpers already works this way for the system beep, so the pattern is familiar in this program.

With that class, TEventCounter, the natural order becomes the correct one. The counter needs the control as a constructor argument, so it is declared after the control and destroyed before it. Its destructor sets OnChange and OnClick to nullptr, and FireEvent treats an empty function as an unassigned event. The callbacks capture this, so I delete the copy operations: a copy would not be the object that the callbacks count into, yet its destructor would detach them.

The fixture needs one adjustment. Today it attaches the callbacks after activating page 0, so that the counts start at zero. A member constructed from Pages is attached before the constructor body runs, so it may count reports made while the pages are added. I give the counter a Reset and call it as the last statement of the constructor, which keeps the starting point of every fixture test at zero. The alternative is a std::optional member filled at the end of the constructor, but then every use would have to go through a pointer-like access for no gain.

Since the callbacks now pass through one place, they can also check their Sender. Both lambdas in Watch discard it today. TNotifyEvent is documented as sending the control itself, so a control that passed a null sender would be wrong, yet under the present lines its report simply increments Change and the test passes. In the new counter the same report compares null with the address of the watched control and fails, and it is still counted, so the count checks keep their meaning.

The second weakness is when the counts are read. In the selection test, SetTabIndex(1) is called once while Allow is false, once while it is true, and once more on the tab already selected. Change and Click are compared with 1 only after all three calls. Suppose a faulty control reported on the refused call and stayed silent on the accepted one. The present lines would see Change 1 and Click 1 and pass. With the counts read after each step, the first comparison expects 0, gets 1 and fails at the step that is wrong.

I also count how often OnChanging is asked. It should be 1 after the refused call and 2 after the accepted one. I make no claim about the third call, because whether the control asks again for the tab already selected is not something these tests settle. After SetTabIndex(2) throws, I compare the counts with 1 again, because the control's contract says that an index outside the list throws before anything changes.

For the variables that OnChanging uses, I move the declarations above Tabs instead of extending the counter. The answer to OnChanging is specific to this test, whereas counting reports is common to several. Allow and the new question count then outlive the control. The lambda also refers to Tabs itself for the sender check, which is safe because the function object is a member of Tabs.

The click and accelerator test checks only TabIndex and TabAtPos, so a control that moved the selection without telling its owner would pass. With a counter, the click on the third tab must bring Change to 1 and Alt+O must bring it to 2. I then let OnChanging refuse a click on the second tab: TabIndex stays 0 and Change stays 2. I compare only Change here, because the point is that the selection change is announced, and the selection test already pins the exact number of OnClick calls. The disabled page test gains the same pair of checks, with Change at 0 after the refusal and at 1 once OnChanging allows the page.

In the docking test I clear OnStartDock at the end of the body, after Map is deleted. Clearing it directly after the drag check would be closer to its use, but it would change the conditions under which the double click runs, and I would rather leave that step as it is. An exception escaping from the middle of the body would skip the assignment. I accept that, because the test has then already failed, and a scope guard seems more than this single callback needs.

No existing check is dropped or loosened: the final comparisons of TabIndex, Change and Click remain, and the new ones stand beside them. The new expectations follow from the documented contract of the control, in which OnChanging may refuse a selection and OnChange and OnClick follow an accepted one. What the tests should pin down is therefore which step causes a report and which object sends it. The lifetime rule itself needs no test, because the destructor of the counter now enforces it.

@@ -73,18 +73,46 @@
     }
 }
 
-struct TEvents
-{
+// Counts the OnChange and OnClick reports of a tab control while it exists and checks that each
+// names the control as its sender. The callbacks refer to this object, so the destructor takes
+// them off again: declared after the control, the counter is destroyed first and leaves nothing
+// behind that could still call it.
+class TEventCounter
+{
+public:
+    explicit TEventCounter(TcrCustomTabControl& Tabs)
+        : FTabs(Tabs)
+    {
+        FTabs.OnChange = [this](QObject* Sender) { Count(Sender, Change); };
+        FTabs.OnClick = [this](QObject* Sender) { Count(Sender, Click); };
+    }
+    ~TEventCounter()
+    {
+        FTabs.OnChange = nullptr;
+        FTabs.OnClick = nullptr;
+    }
+    TEventCounter(const TEventCounter&) = delete;
+    TEventCounter& operator=(const TEventCounter&) = delete;
+
+    // Forgets what was counted so far, for a control that is set up while it is watched.
+    void Reset()
+    {
+        Change = 0;
+        Click = 0;
+    }
+
     int Change = 0;
     int Click = 0;
+
+private:
+    void Count(const QObject* Sender, int& Counter)
+    {
+        EXPECT_EQ(Sender, &FTabs);
+        ++Counter;
+    }
+
+    TcrCustomTabControl& FTabs;
 };
-
-// The lambdas capture Events by reference, so Events must outlive any call to these callbacks.
-void Watch(TcrCustomTabControl& Tabs, TEvents& Events)
-{
-    Tabs.OnChange = [&Events](QObject*) { ++Events.Change; };
-    Tabs.OnClick = [&Events](QObject*) { ++Events.Click; };
-}
 
 TEST(TcrTabControl, DeletingTabsKeepsASelection)
 {
@@ -114,8 +142,7 @@
             Tabs.AddTab(QString::number(Index));
         if (Case.Selected >= 0)
             Tabs.SetTabIndex(Case.Selected);
-        TEvents Events;
-        Watch(Tabs, Events);
+        TEventCounter Events(Tabs);
         Tabs.DeleteTab(Case.Deleted);
         EXPECT_EQ(Tabs.TabIndex(), Case.TabIndex);
         EXPECT_EQ(Events.Click, Case.Clicks);
@@ -125,31 +152,44 @@
 
 TEST(TcrTabControl, SelectionAsksOnChangingThenReports)
 {
+    // Declared before the control, because its OnChanging refers to them.
+    bool Allow = false;
+    int Asked = 0;
     TcrCustomTabControl Tabs;
     Tabs.AddTab(QStringLiteral("A"));
     Tabs.AddTab(QStringLiteral("B"));
-    TEvents Events;
-    Watch(Tabs, Events);
-    bool Allow = false;
+    TEventCounter Events(Tabs);
     // OnChanging sees the index asked for and may refuse it; the first, refused call leaves the
-    // selection at -1.
-    Tabs.OnChanging = [&](QObject*, int NewIndex, bool& AllowChange) {
+    // selection at -1 and reports nothing.
+    Tabs.OnChanging = [&](QObject* Sender, int NewIndex, bool& AllowChange) {
+        ++Asked;
+        EXPECT_EQ(Sender, &Tabs);
         EXPECT_EQ(NewIndex, 1);
         AllowChange = Allow;
     };
     Tabs.SetTabIndex(1);
+    EXPECT_EQ(Asked, 1);
     EXPECT_EQ(Tabs.TabIndex(), -1);
+    EXPECT_EQ(Events.Change, 0);
+    EXPECT_EQ(Events.Click, 0);
+    // The accepted change gives one OnChange and one OnClick.
     Allow = true;
     Tabs.SetTabIndex(1);
-    // Selecting the tab already selected reports nothing, so the one accepted change gives one
-    // OnChange and one OnClick.
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(Tabs.TabIndex(), 1);
+    EXPECT_EQ(Events.Change, 1);
+    EXPECT_EQ(Events.Click, 1);
+    // Selecting the tab already selected reports nothing.
     Tabs.SetTabIndex(1);
     EXPECT_EQ(Tabs.TabIndex(), 1);
     EXPECT_EQ(Events.Change, 1);
     EXPECT_EQ(Events.Click, 1);
-    // Index 2 is past the two tabs, so the call throws and tab 1 stays selected.
+    // Index 2 is past the two tabs, so the call throws, tab 1 stays selected and nothing is
+    // reported.
     EXPECT_THROW(Tabs.SetTabIndex(2), Exception);
     EXPECT_EQ(Tabs.TabIndex(), 1);
+    EXPECT_EQ(Events.Change, 1);
+    EXPECT_EQ(Events.Click, 1);
 }
 
 TEST(TcrTabControl, AcceleratorAndClickSelectTabs)
@@ -162,32 +202,42 @@
     // the first tab through its "&O".
     Tabs.AddTab(QStringLiteral("A && B"));
     Tabs.show();
+    // The click and the accelerator each report the change they make.
+    TEventCounter Events(Tabs);
     QTest::mouseClick(&Tabs, Qt::LeftButton, Qt::NoModifier, Tabs.GetTabRect(2).center());
     EXPECT_EQ(Tabs.TabIndex(), 2);
+    EXPECT_EQ(Events.Change, 1);
     // A point at y 30 above a tab's left edge is below the strip, so it finds no tab.
     EXPECT_EQ(Tabs.TabAtPos(QPoint(Tabs.GetTabRect(1).left(), 30)), -1);  // below the strip
     QShortcutEvent Shortcut(QKeySequence(QStringLiteral("Alt+O")), 0);
     QApplication::sendEvent(&Tabs, &Shortcut);
     EXPECT_EQ(Tabs.TabIndex(), 0);
+    EXPECT_EQ(Events.Change, 2);
+    // A click that OnChanging refuses neither selects its tab nor reports a change.
+    Tabs.OnChanging = [](QObject*, int, bool& AllowChange) { AllowChange = false; };
+    QTest::mouseClick(&Tabs, Qt::LeftButton, Qt::NoModifier, Tabs.GetTabRect(1).center());
+    EXPECT_EQ(Tabs.TabIndex(), 0);
+    EXPECT_EQ(Events.Change, 2);
 }
 
 class TcrPageControlTest : public testing::Test
 {
 protected:
-    // Each page is created with the page control as parent and with its caption; the callbacks are
-    // attached only after page 0 is activated, so the counts start at zero.
+    // Each page is created with the page control as parent and with its caption; the counter is
+    // reset after page 0 is activated, so the counts start at zero.
     TcrPageControlTest()
     {
         Pages.resize(400, 200);
         for (int Index = 0; Index < 4; ++Index)
             Page[Index] = new TcrPage(&Pages, QStringLiteral("Strana %1").arg(Index));
         Pages.SetActivePageIndex(0);
-        Watch(Pages, Events);
+        Events.Reset();
     }
 
     TcrPageControl Pages;
     TcrPage* Page[4];
-    TEvents Events;
+    // After Pages, so that it lets go of the control before the control is destroyed.
+    TEventCounter Events{Pages};
 };
 
 TEST_F(TcrPageControlTest, ActivePageFollowsTheSelectedTab)
@@ -228,12 +278,15 @@
 TEST_F(TcrPageControlTest, DisabledPageIsSelectableOnlyWhenOnChangingAllows)
 {
     Page[1]->setEnabled(false);
-    // A disabled page's tab is refused unless OnChanging sets Allow, which then selects it.
+    // A disabled page's tab is refused unless OnChanging sets Allow, which then selects it. Only
+    // the accepted change is reported.
     Pages.SetTabIndex(1);
     EXPECT_EQ(Pages.ActivePage(), Page[0]);
+    EXPECT_EQ(Events.Change, 0);
     Pages.OnChanging = [](QObject*, int, bool& Allow) { Allow = true; };
     Pages.SetTabIndex(1);
     EXPECT_EQ(Pages.ActivePage(), Page[1]);
+    EXPECT_EQ(Events.Change, 1);
 }
 
 TEST_F(TcrPageControlTest, DeletingPagesAndMovingThemKeepsTheActivePage)
@@ -423,6 +476,8 @@
     // With no parent left, the label is no longer owned by the page control and has to be deleted
     // here.
     delete Map;
+    // The fixture's control outlives Dragged, which this callback refers to.
+    Pages.OnStartDock = nullptr;
 }
 
 }  // namespace
